The processBlock benchmarks report only the average share of a core, at one block size, with eight notes already settled. A plug-in drops out when a single block overruns its duration, and an average hides that. The costly moments, a new chord arriving while all voices still sound, are not measured, and neither are the short blocks that low-latency hosts use. For the processBlock benchmarks, report how close the slow blocks come to their deadline. Also measure the worst-case sound under chord changes and in several other block sizes. Existing benchmark names and the average figure should stay.

The present measuring loop takes one clock reading before the loop and one after it, and divides the elapsed time by the audio time of all iterations. The result is `realTimeFactor`, an average over the whole run. It answers how much of a core the instrument needs, but it cannot say whether any single block came close to its deadline.

For a plug-in the deadline is the real limit. A 512-sample block at 48 kHz lasts about 10.67 ms, and a block that takes longer causes a dropout, however cheap its neighbours are. So I want the distribution of block times, expressed in the same unit as the existing figure: a share of the time available.

An example shows the gap. Take 200 blocks of 512 samples, where 199 take 2 ms and one takes 12 ms. The present code adds this up to about 410 ms over 2133 ms of audio and reports roughly 0.192, which looks comfortable. The new code still reports 0.192, but it also reports a slowest block of 1.125, which is a missed deadline. The 99th percentile is about 0.188, so the reader can tell that the overrun is a single outlier.

I report both the percentile and the maximum because each is weak alone. On a desktop system the maximum can be nothing more than the scheduler taking the core away for a moment, so it varies between runs. The percentile is steadier, but it ignores rare events. If both figures are high, the cost is systematic; if only the maximum is high, the run is worth repeating before anyone blames the code.

To get there, the loop reads the clock around every `processBlock` call and stores the duration. Growing a vector between measured blocks would disturb the run, so its storage is reserved from `state.max_iterations` before the loop starts. Two clock reads per iteration do add something to the time the framework prints, but that should be tiny next to a block that renders eight voices. Sorting out the percentile happens after the loop.

`realTimeFactor` is now the sum of the measured block durations divided by the audio time. This keeps its definition, the time processing takes per second of audio, and it leaves out the few instructions between blocks. That matters a little more once a benchmark fills a MIDI buffer between blocks, because that work belongs to the host and not to the instrument. Values stay comparable with earlier ones apart from that small overhead.

The percentile index is the count times 99 divided by 100, in whole numbers. With one block it is index 0, with 100 blocks it is index 99, and with 200 blocks it is 198, so it always lies inside the vector. `std::nth_element` leaves everything from that position onwards at least as large, which is why the maximum only has to be searched from there. An empty vector would break both steps, so the report returns early in that case; a run of the loop normally has at least one iteration.

The second gap is what the blocks contain. Today `holdEightNotes` plays its notes and lets them settle, and the measured blocks then carry no MIDI at all. A new chord is where extra work probably gathers: the processor has eight voices, so eight new notes while the old ones are still releasing force the synthesiser to steal every voice and start it again. A steady-state benchmark never touches that path.

The chord-change benchmark therefore releases one chord and starts another in every sixteenth block, alternating between roots 48 and 49. The first change releases the 48 chord that `holdEightNotes` left sounding and plays the 49 chord, and the next one goes back. The two chords share no key, since their notes are three semitones apart and the roots differ by one, so no note-on merely repeats a held key. Within a sample position the note-off is added before the note-on.

I prefer every sixteenth block to a chord in every block. Constant retriggering would give a simple mean, but no voice would get beyond the very start of its envelope, which is not how anyone plays. With one chord block in sixteen, about 6 percent of the blocks carry a change. That is well above 1 percent, so if those blocks are the slow ones, the 99th percentile falls among them, while the average still describes ordinary playing.

The third gap is block size. Work done once per block, such as reading parameters and setting up voices, weighs more as blocks get shorter, so 512 samples can look fine while 64 do not. The new size benchmark runs the worst-case sound at 64, 128, 256 and 1024 samples. I register it under a name of its own instead of adding arguments to `processBlockWorstCase`, because arguments would append a suffix to that name and break any filter or comparison that relies on it.

Variable sizes also affect the warm-up. The present 200 blocks are 102400 samples, a little over two seconds at 512 samples per block. At 64 samples, 200 blocks would be only about 0.27 s, shorter than the default attack of half a second, so voices would still be fading in when measurement starts. I make the warm-up a fixed number of samples: 200 blocks at 512 as before, and 1600 blocks at 64. The buffers take their size from `getPreparedBlockSize()`, so a processor and its buffer cannot disagree.

The worst-case setup is now needed by three benchmarks, so it becomes a function that returns a processor with its notes already held, taking the block size with 512 as the default. The parameter list stays as it is, and the banks are still built before the processor is made. `makePrepared` gets the same default, so its other callers continue as they are. The MIDI for a measured block comes from an optional `std::function`, the way `runBenchmarksWithJuce` takes its own hook, so the steady benchmarks pass nothing.

These are measurements, so I would not assert any timing. What is worth checking is the structure: the existing names still appear unchanged, the slowest share is never below the percentile or the average, and the new runs are listed with their block sizes. On a slow or busy machine a share above 1 is a valid result, not an error, so the program should print it and continue.

@@ -1,8 +1,11 @@
-// The whole instrument at work: processBlock at 48 kHz in 512-sample blocks (the default sound
-// and the worst case), the cost of constructing a processor, and the process's peak memory once
-// every wavetable bank exists.
+// The whole instrument at work: processBlock at 48 kHz in 512-sample blocks (the default sound,
+// the worst case, and the worst case under chord changes), the worst case in other block sizes,
+// the cost of constructing a processor, and the process's peak memory once every wavetable bank
+// exists.
 //
 // "realTimeFactor" is the share of one core that processing takes: time spent per second of audio.
+// "p99Block" and "slowestBlock" are the 99th percentile and the maximum of the single blocks'
+// times, each as a share of the block's duration: above 1, a block misses its deadline.
 
 #include "common/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -11,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace tessavine;
 
@@ -24,7 +32,14 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;   // unless a benchmark chooses its own
+
+// How much audio passes between the first notes and the measurement, whatever the block size.
+constexpr int settlingSamples = 200 * blockSize;
+
+// The lowest key of the held chord, and how many blocks apart the chord changes come.
+constexpr int chordRoot = 48;
+constexpr std::size_t blocksPerChord = 16;
 
 void set (TessavineAudioProcessor& processor, const char* identifier, float value)
 {
@@ -32,11 +47,19 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-std::unique_ptr<TessavineAudioProcessor> makePrepared()
+// Adds the note-ons or note-offs of an eight-note chord, one sample apart.
+void addChord (juce::MidiBuffer& midi, int root, bool isOn)
+{
+    for (int i = 0; i < 8; ++i)
+        midi.addEvent (isOn ? juce::MidiMessage::noteOn (1, root + 3 * i, (juce::uint8) 100)
+                            : juce::MidiMessage::noteOff (1, root + 3 * i), i);
+}
+
+std::unique_ptr<TessavineAudioProcessor> makePrepared (int samplesPerBlock = blockSize)
 {
     auto processor = std::make_unique<TessavineAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+    processor->prepareToPlay (sampleRate, samplesPerBlock);
     return processor;
 }
 
@@ -44,34 +67,59 @@
 // has reached its sustain and the measured blocks show the steady sound.
 void holdEightNotes (TessavineAudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto samplesPerBlock = processor.getPreparedBlockSize();
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < 8; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8) 100), i);
-
+    addChord (midi, chordRoot, true);
     processor.processBlock (buffer, midi);
     midi.clear();
 
-    for (int i = 0; i < 200; ++i)
+    for (int done = 0; done < settlingSamples; done += samplesPerBlock)
         processor.processBlock (buffer, midi);
 }
 
-void runBlocks (benchmark::State& state, TessavineAudioProcessor& processor)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+// Sets the counters the top of this file explains; reorders the block times.
+void reportBlockTimes (benchmark::State& state, std::vector<double>& blockSeconds, double deadline)
+{
+    if (blockSeconds.empty())
+        return;
+
+    const auto total = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
+    const auto p99 = blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() * 99 / 100);
+    std::nth_element (blockSeconds.begin(), p99, blockSeconds.end());
+
+    state.counters["realTimeFactor"] = total / ((double) blockSeconds.size() * deadline);
+    state.counters["p99Block"] = *p99 / deadline;
+    state.counters["slowestBlock"] = *std::max_element (p99, blockSeconds.end()) / deadline;
+}
+
+// Times every block by itself. addMidi, if given, fills the empty MIDI buffer of the block with
+// the given index before the block's time starts.
+void runBlocks (benchmark::State& state, TessavineAudioProcessor& processor,
+                const std::function<void (juce::MidiBuffer&, std::size_t)>& addMidi = {})
+{
+    const auto samplesPerBlock = processor.getPreparedBlockSize();
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((std::size_t) state.max_iterations);
 
     for (auto _ : state)
     {
+        midi.clear();
+
+        if (addMidi)
+            addMidi (midi, blockSeconds.size());
+
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        blockSeconds.push_back (elapsed.count());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["realTimeFactor"] = audioSeconds > 0.0 ? elapsed.count() / audioSeconds : 0.0;
+    reportBlockTimes (state, blockSeconds, samplesPerBlock / sampleRate);
 }
 
 void processBlockDefaultSound (benchmark::State& state)
@@ -83,10 +131,10 @@
 
 // Eight voices of twelve slots with both octave layers and both oscillators, every effect on,
 // the filter LFO moving and both position LFOs sweeping.
-void processBlockWorstCase (benchmark::State& state)
+std::unique_ptr<TessavineAudioProcessor> makeWorstCase (int samplesPerBlock = blockSize)
 {
     WavetableBanks::prewarmAllBanks();
-    auto processor = makePrepared();
+    auto processor = makePrepared (samplesPerBlock);
 
     for (auto [id, value] : std::initializer_list<std::pair<const char*, float>> {
              { parameterId (P::voiceCount), 12.0f }, { parameterId (P::complexity), 1.0f }, { parameterId (P::spacing), 1.0f }, { parameterId (P::inversion), 1.0f },
@@ -99,7 +147,38 @@
         set (*processor, id, value);
 
     holdEightNotes (*processor);
+    return processor;
+}
+
+void processBlockWorstCase (benchmark::State& state)
+{
+    auto processor = makeWorstCase();
     runBlocks (state, *processor);
+}
+
+// The worst case in blocks of state.range (0) samples: work done once per block weighs more
+// the shorter the block is.
+void processBlockWorstCaseBySize (benchmark::State& state)
+{
+    auto processor = makeWorstCase ((int) state.range (0));
+    runBlocks (state, *processor);
+}
+
+// The worst case with all eight notes replaced every blocksPerChord blocks, by two chords in
+// turn that share no key. More than 1 % of the blocks carry a change, so "p99Block" shows them.
+void processBlockChordChanges (benchmark::State& state)
+{
+    auto processor = makeWorstCase();
+
+    runBlocks (state, *processor, [] (juce::MidiBuffer& midi, std::size_t block)
+    {
+        if (block % blocksPerChord != 0)
+            return;
+
+        const auto change = (int) (block / blocksPerChord);
+        addChord (midi, chordRoot + change % 2, false);
+        addChord (midi, chordRoot + (change + 1) % 2, true);
+    });
 }
 
 void constructProcessor (benchmark::State& state)
@@ -147,6 +226,9 @@
 
 BENCHMARK (processBlockDefaultSound)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockWorstCase)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWorstCaseBySize)->Unit (benchmark::kMicrosecond)
+    ->ArgName ("blockSize")->Arg (64)->Arg (128)->Arg (256)->Arg (1024);
+BENCHMARK (processBlockChordChanges)->Unit (benchmark::kMicrosecond);
 BENCHMARK (constructProcessor)->Unit (benchmark::kMillisecond);
 BENCHMARK (peakMemoryWithAllBanks)->Unit (benchmark::kMillisecond)->Iterations (1);
 
